When a window's renderer ends, how it ended and its exit code are discarded, and a page left without its bridge after repeated tries is abandoned silently. Log both cases, and also when the bridge comes back after failed tries, so a misbehaving window can be diagnosed.

The handler for `renderProcessTerminated` receives a termination status and an exit code, but its parameters are unnamed and it only calls `replaced(Reason::Crashed)`. A renderer that the system killed, perhaps for lack of memory, therefore looks the same as one that crashed. In `checked`, one branch serves two opposite outcomes: either the bridge is present, or `++unbridged_` has passed `kUnbridgedTries`. Both clear `reason_` and `unbridged_`, so a window that stays without its bridge leaves no trace, although its page probably cannot reach the application at all.

I log at these two points because the facts exist only there. The status and exit code are gone once `replaced` is called, and the count is gone once `unbridged_` is set to zero. Logging inside `replaced` would cover more causes, but it sees only a `Reason` and not the process details. I translate the status into words, since a bare enum number would send the reader to the Qt headers. Each message carries `ownText_`, the address of the window's own page, so that windows with different pages can be told apart. The printf form of `qWarning` and `qInfo` takes that address as an argument, so a percent sign in it is harmless.

For a renderer killed with exit code 9, the present handler calls `replaced` and says nothing. The new one first warns that the renderer of that page was killed, with exit code 9, and then makes the same call. For the bridge, suppose `unbridged_` is 2 when `checked(true)` arrives: today the counter is just reset, whereas now an info line reports 2 documents without the bridge. With `unbridged_` at 0, `checked(true)` stays quiet, so an ordinary load adds no noise. On giving up, the message prints the already incremented counter, so it must come before the reset.

The branch condition and the resets stay as they are, so the decisions about loading again do not change. A test could install a Qt message handler and check for one warning per renderer termination with its exit code, one warning on giving up, one info line on a late bridge, and none when the first document has its bridge.

@@ -36,7 +36,14 @@
     });
     connect(page, &QWebEnginePage::loadFinished, this, &PageKeeper::loaded);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int) { replaced(Reason::Crashed); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              const char* how = status == QWebEnginePage::CrashedTerminationStatus    ? "crashed"
+                                : status == QWebEnginePage::KilledTerminationStatus   ? "was killed"
+                                : status == QWebEnginePage::AbnormalTerminationStatus ? "ended abnormally"
+                                                                                      : "ended normally";
+              qWarning("page keeper: the renderer of %s %s (exit code %d)", ownText_.c_str(), how, exitCode);
+              replaced(Reason::Crashed);
+            });
   }
 
  private:
@@ -83,6 +90,13 @@
 
   void checked(bool bridged) {
     if (bridged || ++unbridged_ > kUnbridgedTries) {
+      // Told before the count is cleared; a page that had its bridge at once is not worth a line.
+      if (!bridged) {
+        qWarning("page keeper: %s came without its bridge %d times and is left as it is", ownText_.c_str(),
+                 unbridged_);
+      } else if (unbridged_ > 0) {
+        qInfo("page keeper: %s has its bridge again, documents without it: %d", ownText_.c_str(), unbridged_);
+      }
       // The page has what it needs to say why it was loaded again.
       reason_ = Reason::None;
       unbridged_ = 0;
